The Access report conversions that take Distiller settings hand strJobOptionsFile on exactly as the caller wrote it. Distiller runs in its own process with its own current folder, so a relative name can miss a file lying in the caller's folder. A relative name that finds a file from the caller's current folder should reach the conversion as a full path. Any other value should pass as written.

In settings(), s.jobOptionsFile is simply arg(jobOptions), so the string in DistillSettings is whatever the client typed. That works for a full path. A relative name only has meaning together with a current folder, and the folder the client has in mind is that of its own process, where this library is loaded. Distiller is a separate application reached through automation, with a current folder of its own. The conversion code probably passes the string to it unchanged, so the name would be looked up in the wrong place.

Take a client whose current folder is C:\reports, which holds press.joboptions. It passes "press.joboptions", and today jobOptionsFile holds "press.joboptions". With the new helper, jobOptionsPath, it holds "C:\reports\press.joboptions", which means the same file in any process. If the client passes "C:\reports\press.joboptions" itself, the value is the same before and after, because an absolute path returns early as written.

I do not want to make every relative string absolute. A bare name that matches no file in the caller's folder may still mean something to Distiller, and turning it into a path to a file that does not exist would break a call that works today. So the helper asks is_regular_file first and returns the given text when the answer is no. That also covers an omitted or empty argument, which stays an empty string, and a name that happens to match a folder. The one deliberate difference in the other direction is a bare name that Distiller could have found by itself while a file of that name also lies in the caller's folder: the caller's file now wins. That is the natural reading of a relative path.

The right place for this is settings(), because it builds the DistillSettings while the arguments of the call are being converted. The name is therefore resolved in the client's process, before the conversion starts and before anything else has a chance to change the current folder. CreatePDFfromAccessReport2 and CreatePDFfromMultiAccessReport2 both get their settings there, so neither member needs a change of its own. I use std::filesystem rather than calling GetFullPathNameW directly, since is_absolute, is_regular_file and absolute express the three steps without buffer handling. The error_code overloads matter here: a lookup that fails should leave the name alone and not turn into a failed COM call. The file needs three standard headers for this, and its opening comment should mention the rule.

A test should pin down four cases through one of these members: a relative name with a file present arrives as the full path, a relative name without a file arrives as written, an absolute path arrives as written, and an omitted argument arrives empty. The first case has to set the current folder of the test process and put it back afterwards, otherwise it could disturb other tests that use relative names.

@@ -1,7 +1,14 @@
 // CreatePDF: the Access report conversions. The Distiller printer that
 // CreatePSfromAccessReport settles on is written back to the caller's
 // variable, as are the blank strDistiller of CreatePDFfromMultiAccessReport2.
+// A relative strJobOptionsFile is looked up from the caller's current folder
+// before it goes to Distiller.
 #include "com_util.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "convert/access.h"
 #include "convert/word.h"
 #include "convert/create_pdf_conversion.h"
@@ -23,6 +30,22 @@
 // calls therefore see the same marker whether the caller left out report names, filters or where
 // conditions.
 Variant variant(VARIANT* p) { return p ? win32::fromVariant(*p) : Variant::missing(); }
+
+// The job options file of a call, as a name that means the same file in another process. Distiller
+// runs with a current folder of its own, so a relative name is completed here, where the current
+// folder is still the caller's.
+std::string jobOptionsPath(BSTR* p) {
+  std::string given = arg(p);
+  const std::filesystem::path file(widen(given));
+  std::error_code failed;
+  // An absolute path needs no help. A name that finds no file from here (an empty one included)
+  // passes as written, since Distiller may know it by itself.
+  if (file.is_absolute() || !std::filesystem::is_regular_file(file, failed)) return given;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  // The name alone is no reason to fail the call: without a full path it goes on as given.
+  if (failed) return given;
+  return narrow(full.native());
+}
 
 // The printer variable of a call, written back into the caller's BSTR on
 // every path (VB leaves a by-reference argument changed when the call
@@ -68,7 +91,8 @@
   lib::DistillSettings s;
   s.showWindow = on(show);
   s.spoolJobs = on(spool);
-  s.jobOptionsFile = arg(jobOptions);
+  // Resolved while the arguments are read, before the conversion starts any application.
+  s.jobOptionsFile = jobOptionsPath(jobOptions);
   // Stricter than on(): only exactly VARIANT_TRUE turns security on. A value of 1, which on()
   // treats as true for the show and spool flags, leaves applySecurity false, and so does a null
   // pointer.
